When a system DLL is damaged, or lacks something that it imports, Windows can put up its own message box while we load it. The user then has to dismiss a technical error before the program carries on, although our code is prepared for a library that does not load. Loading a system library should fail without such a box, whichever way of loading is in use. The failure should still reach callers as it does now, with the loader's error code intact. The calling thread's error mode should be the same afterwards, and other threads should be unaffected.

Load calls LoadLibraryExW in three ways: by name with LOAD_LIBRARY_SEARCH_SYSTEM32, by name with no flags for a redirected DLL, and by full path with LOAD_WITH_ALTERED_SEARCH_PATH. None of these calls touches the error mode, so each runs under whatever mode the thread and process happen to have. With the default mode, the Windows loader may report certain failures in a message box of its own before LoadLibraryExW returns null. A corrupt image or an import that cannot be resolved are the typical causes.

That box does not fit the purpose of the class. SystemLibrary treats a failed load as an ordinary outcome: Loaded() returns false and Find() returns null, so a wrapper can go on without the function. The box holds up the calling thread until somebody dismisses it, and the caller can prevent it only by setting the error mode itself beforehand, and cannot learn from SystemLibrary that it appeared. The decision belongs next to the LoadLibraryExW calls, because otherwise every wrapper over a system DLL would have to remember it.

Windows controls these boxes through the SEM_FAILCRITICALERRORS flag. SetErrorMode sets it for the whole process, which is the wrong scope here. Two threads that load libraries at the same time could save and restore each other's values, and unrelated work elsewhere would run under a changed mode in the meantime. SetThreadErrorMode limits the change to the calling thread. It is a kernel32 function that Windows 7 already has, without any later loader update, so importing it directly is enough for the oldest system that the header mentions.

I want the mode to be raised and put back by a small scoped object, LoaderBoxesOff, so that restoring does not depend on how the function returns. Its constructor reads the current thread mode, adds SEM_FAILCRITICALERRORS and keeps the previous value. Adding the flag rather than assigning it matters, because a caller may already have turned off other boxes, and those settings have to hold during the load too. If SetThreadErrorMode fails, changed_ is false, the destructor does nothing, and the load runs as it does today.

The three loads go through one helper, LoadWithoutBox, which creates the guard and calls LoadLibraryExW with the given name and flags. A single guard at the top of Load would also work, but it would cover the activation context lookup and the building of the path, which have no need of it. With the helper, the changed mode spans just the loader call, and the choice between the three ways of loading stays in Load with the same names and flags as before.

Take a thread whose error mode is 0 and a DLL file that is not a valid image. At present LoadLibraryExW runs with mode 0, the loader may show its box, and null comes back once the box is closed. With the guard, the call runs with mode 0x0001, null comes back directly, and the mode returns to 0. If the thread starts with SEM_NOOPENFILEERRORBOX, which is 0x8000, the call runs with 0x8001 and the thread has 0x8000 again afterwards.

The error code needs some care. Today LoadLibraryExW is the last system call that Load makes on these paths, so GetLastError afterwards describes the loader's failure. Restoring the mode adds another system call after it, and I do not want to rely on that call leaving the last error alone. The destructor therefore reads the last error first and sets it again once the mode is restored. An invalid image should then still give ERROR_BAD_EXE_FORMAT, which is 193, rather than something left over from the cleanup.

One side effect is worth knowing. The initialisation code of a DLL runs inside LoadLibraryExW on the same thread, so it also sees the added flag. I think that is acceptable for system DLLs, since the flag affects how critical errors are presented and not whether operations succeed. If such initialisation changes the thread's error mode itself, the guard overwrites that with the earlier value, which is what the calling thread should expect.

A test should construct a SystemLibrary for a file name that does not exist, once with SystemLoad::SearchFlags and once with SystemLoad::FullPath. It should check that Loaded() is false and that GetThreadErrorMode returns the value set before, using both 0 and SEM_NOOPENFILEERRORBOX as starting values. A successful load deserves the same check on the mode. The absence of the box is harder to assert automatically, so a deliberately broken DLL in a manual check is probably the practical way to confirm it.

@@ -5,6 +5,32 @@
 namespace platform {
 
 namespace {
+
+// Keeps the loader from putting up message boxes on the calling thread for as
+// long as the object lives: a DLL that is damaged, or lacks something it
+// imports, then fails with an error code alone. The mode belongs to the thread,
+// so other threads keep theirs; flags that are already set stay set.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~LoaderBoxesOff() {
+        if (changed_) {
+            // The caller may ask why the load failed: keep the loader's error.
+            const DWORD error = GetLastError();
+            SetThreadErrorMode(previous_, nullptr);
+            SetLastError(error);
+        }
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    // Declared before changed_, whose initializer fills it in.
+    DWORD previous_ = 0;
+    bool changed_;
+};
 
 // The full path of a file in the system directory; empty when the system
 // cannot name its directory.
@@ -25,6 +51,14 @@
     return path + fileName;
 }
 
+// LoadLibraryEx for a DLL that may fail to load: the failure is the caller's to
+// handle, so the loader does not report it to the user as well. The DLL's own
+// initialization runs under the same error mode.
+HMODULE LoadWithoutBox(const wchar_t* name, DWORD flags) {
+    const LoaderBoxesOff boxesOff;
+    return LoadLibraryExW(name, nullptr, flags);
+}
+
 // True when the activation context in force maps this DLL name to a
 // side-by-side assembly (the common controls, version 6, under the program's
 // manifest). The loader then takes the assembly's copy and searches no folder.
@@ -37,16 +71,16 @@
 
 HMODULE Load(const wchar_t* fileName, SystemLoad load) {
     if (load == SystemLoad::SearchFlags) {
-        return LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadWithoutBox(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     if (RedirectedByActivationContext(fileName)) {
-        return LoadLibraryExW(fileName, nullptr, 0);
+        return LoadWithoutBox(fileName, 0);
     }
     const std::wstring path = SystemFilePath(fileName);
     if (path.empty()) {
         return nullptr;
     }
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadWithoutBox(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
